The Query tests cover only statements over a single table: the fixture fills VTree alone, and setDirectory is given one name at a time. Query takes a list of tables, so a fault in combining them would pass unnoticed. Please extend the coverage to two listed tables: reading the second one, inner and outer joins, ordering by and locating in the joined table's fields, and parameters compared with fields of both tables. Also cover a missing or unsafe name in second place, a table that exists but is not listed, and refused deletes with two tables listed.

Query::setDirectory takes a vector of table names, and its class promises one SQL text over tables of one directory, each reachable by its name. The fixture, however, fills only VTree, and the calls I am changing pass either {"VTree"}, {"Nothing"} or {"../VTree"}. A fault that appears only when the list has a second entry, such as exposing just the first table, would leave these checks green. This is a gap in the tests, not a known fault in Query, so I expect the new checks to pass against the program as it stands.

The fixture therefore needs a second table with something to join on. VTree already has a CFrame text field holding "", "211", "4" and "5", which makes a natural reference. I add VFrame with FCode and FName, both text, and three records: "211", "4" and "9". The mismatch is deliberate. CFrame "5" has no entry in VFrame, and no VTree record refers to "9", so an inner join, an outer join and a cross product all give different results.

I fill VFrame in SetUp and not inside one test, because the join, error and write tests all use it. The existing tests that list only VTree should not notice another file in the directory. VFrame gets no key fields: Table::create defaults to zero of them, and none of my checks depends on the order of an unsorted read. The field names differ from those in VTree, so a joined select * has no duplicate names and value("CID") stays unambiguous.

The first new test starts by reading vframe alone while both tables are listed, and expects three records and two fields. If Query exposed only the first name, this statement would fail to open. It separates a second table that cannot be reached from a join that gives wrong records, which makes a later failure easier to place.

Next comes the inner join on fcode = cframe, ordered by fcode descending. CID 2 matches "211" and CID 3 matches "4". FCode is text, so "4" sorts after "211", and the descending order gives CIDs 3 and 2. A numeric comparison would put 211 first and give 2 and 3, so the check pins the text ordering as well as the matching. The record with CFrame "5" and the VFrame entry "9" must both be absent.

The joined result should have five fields, the three of VTree followed by the two of VFrame. I check that fname is at index 4 with type Text and width 20, because a width lost on the way through the second table would otherwise go unseen. Reading the CIDs walks the cursor to the end, where the last record is CID 2. Locating "V形块" in fname must then move the cursor to CID 3, so the locate check cannot pass by standing still.

The outer join gets its own test, because Null then arises from the join and not from an empty text in a file. With left join and fname is null, the result is CIDs 1 and 4: the first has an empty CFrame, which the store treats as Null, and the last has "5", which has no partner. I also read FName from the first of these records and require isNull, so the Null is checked through Query's own values as well as inside the SQL condition. I considered a fixture helper that collects the Null rows, but the condition in the statement does the same with less code.

For parameters I use cid > ? and fname = ?, one integer and one text, each compared with a field of a different table. With 1 and "定位销" the result is CID 2. With 2 and the same name it is empty, because CID 2 is no longer above the bound. With 1 and "V形块" it is CID 3. Changing one parameter at a time shows that both reach the statement, and their different types make it likely that a swapped binding would be noticed.

The error test gains the same second position. Today a missing table is tried only as {"Nothing"}. With {"VTree", "Nothing"} and a statement naming both, open must still throw StoreError. Likewise {"VTree", "../VTree"} must be refused by setDirectory just as {"../VTree"} is, so that a check of only the first name would be caught. Finally, with only VTree listed, select * from vframe must throw although the table exists in the directory, because the list decides what a statement can reach.

The write test currently runs delete from t0.records with only VTree listed, then counts four records in VTree. I list both tables and try t0.records and t1.records in turn, expecting StoreError for each. The t names are probably assigned by position in the list, which I infer from the existing statement. If t1 were not a known name, open would still throw, so the StoreError alone proves less than for t0. That is why I also reopen VFrame and require its three records, next to the existing check that VTree still has four.

Both the new join tests and the write test need the same pair of names, so I keep them in one fixture member called both. The description at the top has to mention VFrame and the joins, and the comment in the write test has to speak of several statements. The existing checks stay: the four-record count, the refusal of t0.records, the missing table and the unsafe single name are all still asserted.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through Query over the tables listed in setDirectory. The fixture fills VTree with four
- * records, one with an empty CFrame and one name containing quotes. The tests check filtering,
- * ordering, locate, bound keywords, field metadata, and the errors for bad statements, missing
+ * records, one with an empty CFrame and one name containing quotes, and VFrame with three that
+ * CFrame refers to in part. The tests check filtering, ordering, locate, bound keywords, field
+ * metadata, joins of the two tables, and the errors for bad statements, missing or unlisted
  * tables, unsafe table names and writes.
  */
 #include "store/query.h"
@@ -35,6 +36,19 @@
             t.setText("CFrame", frame);
             t.post();
         }
+        // CFrame refers to FCode. "5" has no entry here, and no record of VTree refers to "9".
+        Table::create(dir.path(), "VFrame", {{"FCode", FieldType::Text, 10}, {"FName", FieldType::Text, 20}});
+        Table f;
+        f.setPath(dir.path(), "VFrame");
+        f.open();
+        const std::vector<std::pair<const char *, const char *>> frames = {
+            {"211", "定位销"}, {"4", "V形块"}, {"9", "压板"}};
+        for (const auto &[code, name] : frames) {
+            f.append();
+            f.setText("FCode", code);
+            f.setText("FName", name);
+            f.post();
+        }
     }
 
     std::vector<int> ids(Query &q)
@@ -46,6 +60,7 @@
     }
 
     TempDir dir;
+    const std::vector<std::string> both = {"VTree", "VFrame"};
 };
 
 TEST_F(QueryTest, IndexAndKeywordStatements)
@@ -77,6 +92,53 @@
     }
 }
 
+TEST_F(QueryTest, StatementReachesBothListedTables)
+{
+    Query q;
+    q.setDirectory(dir.path(), both);
+    q.setSql("select * from vframe");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fieldCount(), 2);
+    q.close();
+
+    // FCode is text, so "4" sorts after "211".
+    q.setSql("select * from vtree join vframe on fcode = cframe order by fcode desc");
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<int>{3, 2}));
+    ASSERT_EQ(q.fieldCount(), 5);
+    EXPECT_EQ(q.fieldIndex("fname"), 4);
+    EXPECT_EQ(q.field(4).type, FieldType::Text);
+    EXPECT_EQ(q.field(4).width, 20);
+    EXPECT_TRUE(q.locate("fname", "V形块"));
+    EXPECT_EQ(q.value("CID"), Value(3));
+}
+
+TEST_F(QueryTest, OuterJoinGivesNullWithoutPartner)
+{
+    Query q;
+    q.setDirectory(dir.path(), both);
+    q.setSql("select * from vtree left join vframe on fcode = cframe where fname is null order by cid");
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<int>{1, 4}));
+    q.first();
+    EXPECT_TRUE(q.value("FName").isNull());
+}
+
+TEST_F(QueryTest, ParametersCompareWithFieldsOfBothTables)
+{
+    Query q;
+    q.setDirectory(dir.path(), both);
+    const std::string sql = "select * from vtree join vframe on fcode = cframe where cid > ? and fname = ?";
+    for (const auto &[above, name, expected] : std::vector<std::tuple<int, std::string, std::vector<int>>>{
+             {1, "定位销", {2}}, {2, "定位销", {}}, {1, "V形块", {3}}}) {
+        q.setSql(sql, {above, name});
+        q.open();
+        EXPECT_EQ(ids(q), expected) << above << " " << name;
+        q.close();
+    }
+}
+
 TEST_F(QueryTest, BadStatementAndMissingTableAreErrors)
 {
     Query q;
@@ -89,21 +151,37 @@
     missing.setDirectory(dir.path(), {"Nothing"});
     missing.setSql("select * from nothing");
     EXPECT_THROW(missing.open(), StoreError);
+    // A listed table that exists does not make up for one that does not.
+    missing.setDirectory(dir.path(), {"VTree", "Nothing"});
+    missing.setSql("select * from vtree, nothing");
+    EXPECT_THROW(missing.open(), StoreError);
     // A table name leading out of the directory is refused when set, before any statement runs.
     EXPECT_THROW(missing.setDirectory(dir.path(), {"../VTree"}), StoreError);
+    EXPECT_THROW(missing.setDirectory(dir.path(), {"VTree", "../VTree"}), StoreError);
+    // VFrame is in the directory, but a statement reaches only the tables listed.
+    Query unlisted;
+    unlisted.setDirectory(dir.path(), {"VTree"});
+    unlisted.setSql("select * from vframe");
+    EXPECT_THROW(unlisted.open(), StoreError);
 }
 
 TEST_F(QueryTest, QueryCannotWrite)
 {
     Query q;
-    q.setDirectory(dir.path(), {"VTree"});
-    q.setSql("delete from t0.records");
-    EXPECT_THROW(q.open(), StoreError);
+    q.setDirectory(dir.path(), both);
+    for (const char *sql : {"delete from t0.records", "delete from t1.records"}) {
+        q.setSql(sql);
+        EXPECT_THROW(q.open(), StoreError) << sql;
+    }
     Table t;
     t.setPath(dir.path(), "VTree");
     t.open();
-    // The refused statement deleted nothing; all four records remain.
+    // The refused statements deleted nothing; the records of both tables remain.
     EXPECT_EQ(t.recordCount(), 4);
+    Table f;
+    f.setPath(dir.path(), "VFrame");
+    f.open();
+    EXPECT_EQ(f.recordCount(), 3);
 }
 
 } // namespace
